On 64-bit Linux, the node pools react badly when no usable slab can be had. `AllocIn` asks for a new slab again for each block it serves from `malloc`, so each node, attribute and short text costs another failed attempt, taken under the shard's lock. On 64-bit ARM this can be the normal state, because the slab map stops at 2^47 while the kernel commonly hands out addresses just below 2^48. The pools should work with those addresses. Where slabs still cannot be had, falling back to `malloc` should stay cheap, with slabs tried again only now and then.

The weak spot is what happens when the pools want a slab and do not get one. `AllocIn` takes the first partial slab of the size class, or calls `NewSlab` if there is none. When that returns null, it serves the block with `std::malloc(size)`. The caller gets a correct block, so nothing looks broken. But nothing records the failure either, so the next block of that size goes the same way and asks for a slab again.

The rest of the allocation path does not soften this. `Alloc` asks `AllocLocked` for `kBatch` blocks, which is 64, but `AllocMany` returns as soon as `Owns(first)` is false, because a `malloc` block must not enter the cache. The thread's cache therefore stays empty, and the next call to `Alloc` takes the lock again for one block. A failed attempt probably costs several system calls, since the slab has to be mapped and then given back if it cannot be used.

There is one platform where this is not a rare event. The comment above `kAddressBits` says that user-space addresses lie below 2^47 on 64-bit Linux, and that a slab landing elsewhere is not used. That holds for x86-64. On 64-bit ARM with the common 48-bit address space, user space reaches 2^48 and the kernel places new mappings near the top. There, practically no slab is usable, and every pooled block pays for a failed attempt.

An address shows it clearly. Take a slab at 0xffff80000000. Shifted right by `kSlabShift`, which is 21, it gives slot 134216704. With `kAddressBits` at 47, `kSlabSlots` is 2^26, or 67108864, so the slab falls outside the map. With 48 bits there are 2^27 slots, or 134217728, and the same slab fits. So I set `kAddressBits` to 48 under `__aarch64__` and leave it at 47 elsewhere.

I could raise the value to 48 everywhere and avoid the conditional. That would double the number of slots on x86-64 too, where ordinary mappings stay below 2^47 and the extra half would never be used. Keeping 47 there means that the map on x86-64 is exactly what it is today. The comment has to change with the value, because its present claim about 64-bit Linux is too broad.

The wider map alone is not enough. A process can run into a limit on its address space, and then `NewSlab` can fail on any architecture. It fails at the worst moment, while a large document is asking for millions of blocks. So the fallback itself has to become cheap, whatever the reason for the failure. I also do not want to switch slabs off for good after one failure, because a shortage of address space may pass once a document is freed.

My answer is a growing pause in each `SizeClass`. After a failed attempt, the class lets one request pass without asking for a slab, after the next failure two, then four, and so on up to `kLongestPause`, which is 1024. A success sets the pause back to 0. The state sits next to `slabs` and is only touched in `AllocIn`'s path, which already runs with the shard's lock held, so it needs no atomics.

The pause should count requests rather than blocks, and a request should cover a batch in the fallback as it does with slabs. For this I give `ThreadCache` a count per class, `plain`, of blocks that the thread may take from `malloc` directly. When `AllocMany` sees that the first block is not the pools' own, it sets that count to `count - 1`. `Alloc` then uses it up without a lock. The cache is plain thread-local data and starts at zero, so no setup is needed.

The order of the checks matters. `Alloc` tries `TakeCached` first, so pool blocks that the thread has given back are reused before `plain` is consulted. In `AllocIn`, the partial slab is still looked at before the pause, so when another slab of the class gets room, the next request uses it, even in the middle of a pause. The loop in `AllocMany` that fills the cache runs only while `sizeClass.partial` is set, so it never uses up a pause.

Consider a thread that allocates 1000 nodes, never contends for a shard, and can get no slab. Under the present lines that is 1000 calls to `NewSlab`, each under the lock. Under the new lines the 1000 blocks form 16 requests. Requests 1, 3, 6 and 11 try for a slab, and the pause after the last of them covers requests 12 to 19. That leaves 4 attempts and 16 times taking the lock, and the blocks still come from `malloc`.

A few edges need care. If `malloc` itself returns null, `AllocMany` returns before it sets `plain`, so the null still reaches the caller through `Alloc`. A thread that is closing passes a null cache and a count of 1, so it gets its single block and no allowance. Any `plain` left at the thread's end holds no memory, so there is nothing to flush. At the longest pause, up to 1024 requests of 64 blocks, or 65536 blocks, go by before the next attempt, which only delays the memory saving.

Callers only run `InstallNodePools()`, so nothing changes in how the pools are used. A useful test would lower the address-space limit so that slabs fail, allocate and free some thousands of nodes and short texts through the library, and check that the tree is intact. It should then lift the limit and do the same again, so that blocks from `malloc` and from slabs are freed side by side. The ARM case needs a run on such a machine, where a large document should take its nodes from slabs.

@@ -39,9 +39,13 @@
 constexpr size_t kSlabShift = 21; // the size of a huge page
 constexpr size_t kSlabSize = size_t{1} << kSlabShift;
 constexpr uintptr_t kSlabMask = ~(uintptr_t{kSlabSize} - 1);
-// User-space addresses below 2^47, as malloc hands them out on 64-bit Linux; a slab that
-// lands elsewhere is not used.
+// User-space addresses end at 2^47 on x86-64, but at 2^48 on 64-bit ARM, where the kernel
+// hands out the highest ones first; a slab that lands beyond the map is not used.
+#if defined(__aarch64__)
+constexpr size_t kAddressBits = 48;
+#else
 constexpr size_t kAddressBits = 47;
+#endif
 constexpr size_t kSlabSlots = size_t{1} << (kAddressBits - kSlabShift);
 
 struct SizeClass;
@@ -66,6 +70,10 @@
     std::mutex* lock = nullptr; // the shard's
     Slab* partial = nullptr;    // slabs with room, most recent first
     size_t slabs = 0;
+    // After a failure to get a slab: how many requests go to malloc before the next attempt,
+    // and how many of those are still to come.
+    uint32_t pause = 0;
+    uint32_t pauseLeft = 0;
 };
 
 // Size classes under one lock. Threads that load documents at the same time settle on
@@ -101,11 +109,19 @@
     // into memory the kernel has not yet provided.
     char* next[kClasses];
     char* end[kClasses];
+    // Blocks to take straight from malloc, without a lock, because no slab could be had: the
+    // rest of a batch that the slabs did not provide.
+    uint32_t plain[kClasses];
     bool closed; // the thread is ending: blocks go straight to their slabs
 };
 thread_local ThreadCache t_cache;
 
 constexpr uint32_t kBatch = 64;
+// A failed attempt to get a slab costs system calls under the shard's lock, so a size class
+// does not repeat it for every request. It lets one request pass after the first failure and
+// twice as many after each further one, up to this many; then a shortage that has passed is
+// still noticed.
+constexpr uint32_t kLongestPause = 1024;
 // What a thread gives back stays with it up to about this many bytes a class: enough for a
 // small document, so that a thread reading one file after another takes each file's nodes
 // from the blocks of the one before, without going to the slabs at all.
@@ -139,6 +155,10 @@
         const size_t index = IndexFor(size);
         if (void* block = TakeCached(cache, index))
             return block;
+        if (cache.plain[index] > 0) {
+            --cache.plain[index];
+            return std::malloc(size);
+        }
         if (cache.closed)
             return AllocLocked(size, 1, nullptr);
         CloseAtThreadEnd();
@@ -281,9 +301,14 @@
     // Called with the shard's lock held.
     void* AllocMany(SizeClass& sizeClass, size_t size, uint32_t count, ThreadCache* cache) {
         void* first = AllocIn(sizeClass, size);
-        // Only blocks of the pool's slabs go into the cache, never malloc's.
-        if (!first || !Owns(first) || !cache)
+        if (!first || !cache)
             return first;
+        // Only blocks of the pool's slabs go into the cache, never malloc's: without a slab
+        // the thread goes to malloc by itself for the rest of the batch.
+        if (!Owns(first)) {
+            cache->plain[sizeClass.index] = count - 1;
+            return first;
+        }
         // Where the slab has nothing given back, a run from its end, reserved without a write.
         if (Slab* slab = SlabOf(first); sizeClass.partial == slab && !slab->freeList) {
             const size_t block = sizeClass.size;
@@ -325,9 +350,25 @@
             Release(slab);
     }
 
+    // A new slab, or null if there is none to be had or the last failure is too recent to
+    // try again. Called with the shard's lock held.
+    Slab* TryNewSlab(SizeClass& sizeClass) {
+        if (sizeClass.pauseLeft > 0) {
+            --sizeClass.pauseLeft;
+            return nullptr;
+        }
+        Slab* slab = NewSlab(sizeClass);
+        if (slab)
+            sizeClass.pause = 0;
+        else
+            sizeClass.pause = std::clamp<uint32_t>(sizeClass.pause * 2, 1, kLongestPause);
+        sizeClass.pauseLeft = sizeClass.pause;
+        return slab;
+    }
+
     // Called with the shard's lock held.
     void* AllocIn(SizeClass& sizeClass, size_t size) {
-        Slab* slab = sizeClass.partial ? sizeClass.partial : NewSlab(sizeClass);
+        Slab* slab = sizeClass.partial ? sizeClass.partial : TryNewSlab(sizeClass);
         if (!slab)
             return std::malloc(size);
         void* block;
